A pex command line has no way to pass a value that starts with a dash and a non-digit, such as a file called -draft.png, or a value that is a lone colon. Let users put "--" before such a word to have it taken literally as a value. Command lines that work today must keep their meaning.

In read_stage, take_values collects words until it meets the end, a ":" or a word that is_option accepts. The test in front of the first declared argument applies the same three conditions. Both look only at the spelling of the word, so the caller cannot say that a dash or a colon is meant literally. A number such as "-5" gets through because is_option rejects a dash followed by a digit, but a file name or text starting with a dash and a letter does not.

I want "--" to apply to the single word after it. Loosening is_option is the wrong place, because a genuine option and a literal "-draft.png" look alike there. Letting "--" cover the rest of the line, as many shell tools do, would also swallow the ":" that separates stages and any later options. A marker for one word keeps both usable. "--" is free to take: it has two characters and no digit after the dash, so it counts as an option today and is probably refused as an unknown argument.

The value test moves into one lambda, at_value, which both the loop and the first-argument check use, so the escape works straight after the operation's name as well as after an option. For the words "-outfile", "--", "-draft.png", the present take_values stops at "--" and collects nothing. With the new loop it skips "--" and collects "-draft.png". For "--", ":" the new loop collects ":" as a value, whereas a bare ":" still ends the values.

A "--" with no word after it is not a value, so it stays an option word and should still be refused. "--" followed by "--" yields one literal "--". Tests should pin down those two cases, an escaped file name, an escaped first-argument value, and an escaped colon followed by a real stage separator. The argument rules described in qeng_flowops.h will need a matching sentence separately.

@@ -125,10 +125,20 @@
     const std::size_t own = names.size();
     names.insert(names.end(), {"noauto", "infile", "outfile"});
 
-    // Advances the shared index and stops at an option, a ":" or the end. A word such as "-5"
-    // counts as a value, because is_option rejects a dash followed by a digit.
+    // Whether a value starts at the shared index, and not an option, a ":" or the end. A word such
+    // as "-5" counts as a value, because is_option rejects a dash followed by a digit. A "--"
+    // counts when another word follows it, since that word is then a value whatever it looks like.
+    auto at_value = [&] {
+        if (at >= words.size() || words[at] == ":") return false;
+        return !is_option(words[at]) || (words[at] == "--" && at + 1 < words.size());
+    };
+    // Advances the shared index over the values. A "--" is dropped and the word after it is taken
+    // as it stands, even when it is ":" or starts with a dash.
     auto take_values = [&](std::vector<std::string>& values) {
-        while (at < words.size() && words[at] != ":" && !is_option(words[at])) values.push_back(words[at++]);
+        while (at_value()) {
+            if (words[at] == "--") ++at;
+            values.push_back(words[at++]);
+        }
     };
     // Turns the library's 0 for success into the 1 that the rest of this code tests for.
     auto add_param = [&](const std::string& name, const std::vector<std::string>& values) {
@@ -138,7 +148,7 @@
     };
     // Words straight after the operation's name belong to its first declared argument, joined into
     // one value.
-    if (at < words.size() && words[at] != ":" && !is_option(words[at])) {
+    if (at_value()) {
         if (own == 0) return -1;  // values with no argument to take them
         std::vector<std::string> values;
         take_values(values);
